When a picture is drawn from another program's model, problems met while reading the model's meshes for drawing, such as a damaged texture image, go unreported: the picture comes out without the texture and nobody is told. Those problems should appear among the picture's warnings under the model's name, each distinct message once, without line numbers or temporary folder paths that mean nothing to the user.

A model takes two steps to become a picture. The import turns it into meshes and collects its own warnings in `model.meshes.warnings`. Then the meshes are written as VRML text, and that text is read by the same loader that reads a scene, which collects a second list in `scene.warnings`. At the end of `drawPicture`, the branch for `request.model` copies only the first list. The branch for `request.scene` does pass `scene.warnings` on, so the model branch is the one that loses what the loader found.

The loss matters because the loader does not refuse a file over a small problem: it leaves the bad piece out, draws the rest and adds a warning. Suppose chair.obj has two parts that use a damaged wood.png, and the loader records the text "cannot read wood.png" at lines 12 and 40, to make up a wording. With no import warnings, `result.warnings` is empty today, although the chair is drawn without its wood. With the change it holds one entry, "chair.obj: cannot read wood.png".

Appending `toString()` of each warning as it stands is the obvious short fix, but it reads badly here. The line numbers count lines of VRML text that the program generates in memory, so "chair.obj:12" would send the user to an unrelated line of their own file. I therefore set `line` to 0 on a copy of each warning, and `toString()` then gives the form without a line. Images embedded in the model are written to a temporary folder that is gone after the run. If a warning text holds the full path of such an image, I remove the folder prefix and keep the file name. `sceneWarningTexts` is no help, since it needs a `Scene` and a line map, and a model has neither.

Once the line numbers are gone, parts that share a texture give identical texts, so I call `removeDuplicates()` on the loader's list. I do that before joining the lists, which leaves the import's warnings exactly as they are, in their order and ahead of the new ones. Naming the component of each problem through `topLevel` is tempting, but that index may be -1, and its match with the model's components would still have to be checked. The file name and the text are enough to act on. A model whose meshes load without any problem keeps the warnings it has now, and the scene branch is untouched.

A test should draw a small model with a corrupt texture file shared by two parts. It should expect the picture to be written, with one warning that starts with the model's name and has no line number. A second case with a corrupt embedded image should check that the temporary folder's path does not occur in any warning. A third, with a sound model, should check that no new warning appears.

@@ -47,6 +47,23 @@
 {
     static auto *const renderer = new OffscreenRenderer;
     return *renderer;
+}
+
+// The warnings of a model's picture: what the import left out, then what the reader left out of the
+// VRML made of the meshes (a texture it cannot read, say). The user never wrote that text and never
+// sees the folder its embedded images are in for the while, so neither the text's lines nor the
+// folder are told; a problem that several parts share is told once.
+QStringList modelWarningTexts(const QStringList &imported, const VrmlWarnings &read, const QString &imageFolder)
+{
+    const QString folder = imageFolder + QLatin1Char('/');
+    QStringList texts;
+    for (VrmlWarning warning : read) {
+        warning.line = 0;
+        warning.text.remove(folder);
+        texts << warning.toString();
+    }
+    texts.removeDuplicates();
+    return imported + texts;
 }
 
 // Reads the input and writes its picture.
@@ -109,9 +126,10 @@
         result.detail = drawn;
     if (!result.ok())
         return;
-    // What was left out of a picture that was drawn: in a scene, by component and property.
+    // What was left out of a picture that was drawn: in a scene, by component and property; of a
+    // model, by the import and by the reader of its meshes.
     if (request.model) {
-        result.warnings = model.meshes.warnings;
+        result.warnings = modelWarningTexts(model.meshes.warnings, scene.warnings, images->path());
     } else if (request.scene) {
         result.warnings = sceneWarningTexts(*request.scene, text, lines, request.input, scene.warnings);
     } else {
